When a camera is unplugged while it is open, the failure handler hears of it only if the camera raises an error of its own while still active. If it does not, the preview can freeze without explanation. The handler should be told once, with a description naming the camera, that the running camera was disconnected. After that, taking a picture should be refused as not open, as it is for a camera that is not running. If the device disappears while the camera is still starting, opening should fail as not found instead of with a bare camera error.

The failure handler is the channel through which the rest of the program learns that a running camera has broken down. At present it is fed from one place, the lambda that receives a QCamera::Error and its text. That lambda calls m_failed only if the camera is still the current one and opened->isActive() is true. Losing the device therefore reaches the handler only if the multimedia backend turns it into a camera error, and does so before the camera leaves the active state.

I do not want to depend on that. Qt Multimedia has several platform backends, and a backend may just stop delivering frames when the device goes away, or deactivate the camera without an error. In both cases the present condition reports nothing. What is dependable is the system's own device list: QMediaDevices emits videoInputsChanged when that list changes, and deviceById already answers whether an id is still in it, because an unknown id gives a null QCameraDevice.

So I add a small helper, watchDevice, next to deviceById. It creates a QMediaDevices object as a child of the camera and connects its signal with the camera as context. This placement matters because the class declaration lives in a header that I leave alone, so there is no new member to hold the watcher. Parenting it to the QCamera gives it exactly the right lifetime: when the camera is destroyed, the watcher and its connection go too. Polling isActive() with a timer would be the other option, but it would miss a backend that stays active without frames.

The signal says only that the list has changed, not which device changed. Suppose camera "a" is open and camera "b" is plugged in or removed. deviceById("a") still finds its device, so the helper returns and nobody is told anything. If "a" itself is removed, the lookup gives a null device and the callback runs. Before calling it, the helper disconnects itself, so a device that is plugged back in and removed again does not produce a second disconnection report for the same opened camera.

In the callback I deliberately do not ask isActive(), unlike the error lambda. A backend that has already deactivated the camera is one of the cases that would otherwise stay silent. The watcher is installed only at the end of open(), after the camera has become active, so its existence already means that the camera was running. The callback stops the camera first and then passes a text such as "Camera disconnected: Front camera" to m_failed, if a handler is set. For a camera named "Front camera" that is unplugged without raising an error, the present code passes nothing to the handler at all.

Stopping before reporting has two useful effects. takePicture() checks m_camera->isActive() at its start and throws "not_open" otherwise, so a request made after the loss is refused at once, rather than being sent to a device that no longer exists. The error lambda makes the same check, so an error that arrives after the stop does not add a second message about the same event. An error raised while the camera is still active is reported exactly as before, even if the disconnection follows. I accept two messages there, because an earlier error can be unrelated to the unplugging and must not suppress the later report.

The period while the camera is starting needs its own treatment, because the watcher does not exist yet. If the device goes away during that wait without any error being set, the present code throws a CameraError whose code is the number of QCamera::NoError, "0", with whatever errorString() holds, which is probably empty. The new check comes right after the test for a replaced camera, looks the id up again and throws "not_found" with camera.name if the device is gone. That is the same code that open() uses for an id it cannot find, so callers need no new case.

That check also covers a camera that became active and lost its device before the coroutine resumed. Here I stop the camera before throwing, so that a failed open does not leave it running. There is no suspension between the check and the installation of the watcher, so a change signal delivered later finds the watcher in place. The check must stay below the comparison of m_camera with opened, because only that comparison shows that the pointer is still valid.

The handler may well respond by closing the camera, which destroys the QCamera and the watcher during the signal. The error lambda already allows the same pattern, and Qt tolerates the deletion of a sender inside a directly connected slot. The callback touches neither object after calling m_failed, and I want to keep it that way.

A test needs a device that can appear and disappear, probably a virtual one. It should pin down that removing the open camera calls the handler once with its name in the text, that takePicture() then throws "not_open", and that adding or removing another camera calls nothing. A second case should remove the device while the camera starts and expect "not_found".

@@ -3,7 +3,8 @@
  * the camera and its image capture are replaced on each open. Opening closes the previous camera,
  * wires the new one into the session and waits until it is active; pictures need that active
  * state. The preview sink and failure handler are kept apart from the camera, so they may be set
- * before or after opening and survive a close.
+ * before or after opening and survive a close. The device of a running camera is watched as well:
+ * when it is unplugged, the camera is stopped and the failure handler is told.
  */
 #include "qt_media_camera.h"
 
@@ -43,8 +44,28 @@
     for (const QCameraDevice& device : QMediaDevices::videoInputs())
         if (QString::fromUtf8(device.id()) == id)
             return device;
-    // An unknown id gives a null device, which open() turns into "not_found".
+    // An unknown id gives a null device, which open() turns into "not_found" and watchDevice()
+    // takes as the loss of the device.
     return {};
+}
+
+// Calls lost once, when the device with this id disappears from the system's list. The camera
+// need not raise an error of its own then; it may just stop delivering frames.
+void watchDevice(QCamera* camera, const QString& id, std::function<void()> lost) {
+    // A child of the camera, so the watching ends with it.
+    auto* devices = new QMediaDevices(camera);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, camera,
+                     [devices, camera, id, lost = std::move(lost)] {
+                         // The signal comes for any change of the list, also when some other
+                         // camera is plugged in or removed.
+                         if (!deviceById(id).isNull())
+                             return;
+                         // Disconnected first, so a device that returns and goes again is not
+                         // reported twice for the same camera.
+                         devices->disconnect(camera);
+                         // May destroy the camera and the watcher; nothing is used after it.
+                         lost();
+                     });
 }
 
 } // namespace
@@ -79,8 +100,9 @@
     // The camera itself is the context: the connection ends with it.
     QObject::connect(opened, &QCamera::errorOccurred, opened,
                      [this, opened](QCamera::Error, const QString& text) {
-                         // Reports only failures of the current, running camera; one that fails to
-                         // start is reported by the exception below instead.
+                         // Reports only failures of the current, running camera. One that fails to
+                         // start is reported by the exception below instead, and one stopped
+                         // because its device has gone is reported as disconnected.
                          if (m_camera.get() == opened && opened->isActive() && m_failed)
                              m_failed(text);
                      });
@@ -91,14 +113,29 @@
         // pointer is compared before anything is read through it.
         if (m_camera.get() != opened)
             throw CameraError(QStringLiteral("closed"), camera.name);
+        // The device may have been unplugged during the wait, before it is watched below. The
+        // camera's own error need not say so.
+        if (deviceById(camera.id).isNull()) {
+            opened->stop();
+            throw CameraError(QStringLiteral("not_found"), camera.name);
+        }
         if (!outcome || !opened->isActive())
             throw CameraError(QString::number(int(opened->error())), opened->errorString());
     }
+    // Watched only from here on, when the camera is running. The callback does not ask isActive():
+    // the camera may already have become inactive by itself when its device went.
+    watchDevice(opened, camera.id, [this, opened, name = camera.name] {
+        // Stopped before the report, so that pictures are refused and late errors stay quiet.
+        opened->stop();
+        if (m_failed)
+            m_failed(QStringLiteral("Camera disconnected: %1").arg(name));
+    });
     const QSize resolution = opened->cameraFormat().resolution();
     co_return resolution.isValid() ? resolution : QSize(1280, 720);
 }
 
 QCoro::Task<QString> QtMediaCamera::takePicture() {
+    // A camera whose device was unplugged has been stopped, so it is refused here as well.
     if (!m_capture || !m_camera || !m_camera->isActive())
         throw CameraError(QStringLiteral("not_open"), QString());
     QImageCapture* capture = m_capture.get();
